The live snapshot test checks the pixels of a PNG file and the size and name of a JPEG file, always for a request with one channel. It takes no BMP snapshot, does not check the PNG name, and never asks for several channels at once, although a console normally does. Please extend it. The BMP file should be held to the same name and pixel checks as the PNG. A request that mixes unreadable channels with good ones should yield files for the good channels alone, correctly named and with the right picture.

The present test builds a single stDef_SnapshotChInfo for channel 0 with the title "Door", puts it into list, and calls gLib_S_Snapshot with type 0 and then with type 1. The JPEG gets a count, a name check and a size check. The PNG gets a count, a size check and a byte comparison against a frame that ffmpeg decodes from the same clip. That is a good proof for one format and one channel, but it stops there.

The first gap is the third format. The snapshot library writes ".bmp" for a type other than 0 and 1, and this test never passes such a type. BMP is lossless, like PNG, so the comparison that already exists suits it without any change of tolerance. A channel swap or an upside-down picture in the BMP file would pass unnoticed today, and those are mistakes that this format invites.

The second gap is smaller. The regular expression for the file name is applied to jpg.front() only. The PNG is found by its suffix and opened under whatever name it has, so a wrong channel number or title there would not fail the test. Since the name is built from the same channel data, the check should apply to the lossless files too.

The third gap matters most. The library promises one file for each channel that has a picture, and it describes three entries that give nothing to read: a null picture pointer, a size of 0, and a size smaller than what the picture header claims. With one good entry in the list, none of this is exercised. A loop that ended at the first unusable channel would still pass the present test.

I want these cases in the existing test and not in a second one. They need the same decoded block, and getting that block means starting the whole chain and waiting for a picture, with a limit of 90000 ms on that wait alone. A second test would pay for all of it again just to pass a different list to the same function. The cases are also independent of each other in what they write, because the mixed request gets its own temporary folder.

For the mixed request I put the three unusable channels first and the two good ones last. Channel 1 has a null pointer but the full size, channel 2 has the real pointer and a size of 0, and channel 3 has the real pointer and sizeof(stDef_VideoDecInfo) as its size. The good entries are channel 0 with the title "Door" and channel 5 with the title "Yard". With this order, a loop that gives up early yields no files, and one that writes something for a skipped channel yields more than two.

The short size deserves a word. The record is 680 bytes long, while a 320 by 240 YV12 picture needs 320 * 240 * 3 / 2, which is 115200 bytes. So 680 covers the record and falls far short of the picture, whether or not the head is counted in. I could place the limit one byte below the full need, but then the test would depend on exactly how the head is counted, and I would rather not fix that detail here.

Here is what the inputs give. Under the present lines, the one-channel list gives one JPEG that matches Cam001_Door_ followed by 17 digits, and one PNG whose name goes unchecked. Under the new lines the same list also gives one BMP, and all three names are matched. The five-channel list should give exactly two files in its folder, one starting with Cam001_Door_ and one with Cam006_Yard_, because channel numbers are 0-based and shown one higher. I list that folder without a suffix filter, so a stray file of another type would be counted as well.

The comparison now has to run four times: for the PNG, for the BMP and for both files of the mixed request. Copying the loop would be the wrong answer, so it moves into a helper that takes a path, the reference and a property name. It loads the file, asserts that its size equals the reference size, and then looks for the largest difference. The reference itself is still asserted to be 320 by 240 before the helper is called, so the size requirement on the PNG is as strict as before.

The failure message keeps its meaning. For byte index 965 the pixel number is 321, so the present message says pixel 1,1 and channel 2, and the helper says the same because the reference width is 320. I take the width from the reference instead of repeating the literal, and I put the path into the message, since with four files the reader must know which one is wrong. The property for the PNG keeps the name largest_difference, and the other files get names of their own so that no value overwrites another.

The tolerance stays at 3 for all of them. Each snapshot may catch a different picture of the clip, so comparing the BMP directly with the PNG and demanding equality would be unsafe: the two calls happen at different moments. Comparing each file with the ffmpeg reference avoids that, and it is the same assumption that the PNG check already makes. I leave the JPEG out of the pixel comparison, because its own compression error would need a separate, looser limit.

Lifetime and timing need some care. The channel entries hold a raw pointer into the decoder's block, so block has to live until the last snapshot and not merely until the second one, and the comment there must say so. I also take all the snapshots before ffmpeg runs. That keeps them close to the moment when the block was seen to hold a picture, and only files on disk are used afterwards.

The entries for the requests differ in four values only, so a small function that fills one entry is clearer than repeating the assignments six times. The same goes for the name check, which takes the expected start and the suffix. Both helpers are local to the test's namespace. Because the moved and new code uses std::abs, std::string and std::vector directly, I include their headers instead of relying on others to bring them in.

What the test should pin down afterwards is therefore quite specific: one file per call for a single good channel in each of the three formats, each with the right name; lossless files that stay within 3 of the reference in each byte; and, for a mixed request, exactly the two readable channels, both with the right picture. I expect all of this to hold for the library as it is, since it follows from what the library states about its inputs. No production code has to change for it.

@@ -20,7 +20,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace SnapshotLiveTests
 {
@@ -107,6 +110,51 @@
         out.insert(out.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
     return out;
 }
+
+// One channel of a request. The pointer is passed on as it is, so what it points to must outlive
+// the snapshot.
+stDef_SnapshotChInfo ChannelEntry(int nCh, const QString &title, const stDef_VideoDecInfo *dec, size_t size)
+{
+    stDef_SnapshotChInfo ch;
+    ch.vm_pDecInfo = dec;
+    ch.vm_nDecSize = size;
+    ch.vm_nCh = nCh;
+    ch.vm_sTitle = title;
+    return ch;
+}
+
+// The time of a live picture is not known beforehand, so only its 17 digits are checked.
+void ExpectName(const QString &file, const QString &start, const QString &suffix)
+{
+    const QRegularExpression name(QStringLiteral("^%1_\\d{17}\\.%2$").arg(start, suffix));
+    EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+}
+
+// Compares a lossless snapshot with the reference and records the largest difference under the
+// given property name.
+void ExpectLikeReference(const QString &path, const QImage &ref, const std::string &property)
+{
+    const QImage shot(path);
+    // With equal sizes both arrays have the same length and one index serves both.
+    ASSERT_EQ(shot.size(), ref.size()) << path.toStdString();
+    const std::vector<unsigned char> a = Rgb(shot), b = Rgb(ref);
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > worst)
+        {
+            // Only a larger difference replaces the old one, so at names the first byte with the
+            // largest difference.
+            worst = std::abs(int(a[i]) - int(b[i]));
+            at = i;
+        }
+    testing::Test::RecordProperty(property, worst);
+    // The message turns the byte index back into a place: at a width of 320, 965 is pixel 321,
+    // that is 1,1, channel 2.
+    const size_t width = size_t(ref.width());
+    EXPECT_LE(worst, 3) << path.toStdString() << " pixel " << at / 3 % width << "," << at / 3 / width
+                        << " channel " << at % 3;
+}
 } // namespace SnapshotLiveTests
 
 using namespace SnapshotLiveTests;
@@ -147,14 +195,11 @@
         << QxTest::ReadFile(chain.work.Path("manage.err"));
 
     QList<stDef_SnapshotChInfo> list;
-    stDef_SnapshotChInfo ch;
-    // This points straight into the decoder's block, so block must stay alive until both snapshots
-    // are taken.
-    ch.vm_pDecInfo = block->m_F_p_GetReadData();
-    ch.vm_nDecSize = size_t(block->m_F_n_GetMemSize());
-    ch.vm_nCh = 0;
-    ch.vm_sTitle = QStringLiteral("Door");
-    list.push_back(ch);
+    // This points straight into the decoder's block, so block must stay alive until the last
+    // snapshot is taken.
+    const stDef_VideoDecInfo *dec = block->m_F_p_GetReadData();
+    const size_t decSize = size_t(block->m_F_n_GetMemSize());
+    list.push_back(ChannelEntry(0, QStringLiteral("Door"), dec, decSize));
     stDef_SnapshotInfo info;
     info.vm_pChList = &list;
 
@@ -163,41 +208,47 @@
     gLib_S_Snapshot(info, 0, folder);
     const QStringList jpg = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     ASSERT_EQ(jpg.size(), 1);
-    // The time of a live picture is not known beforehand, so only its 17 digits are checked;
-    // channel 0 appears as Cam001.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Cam001_Door_\\d{17}\\.jpg$")).match(jpg.front()).hasMatch())
-        << jpg.front().toStdString();
+    // Channel 0 appears as Cam001.
+    ExpectName(jpg.front(), QStringLiteral("Cam001_Door"), QStringLiteral("jpg"));
     EXPECT_EQ(QImage(folder + QLatin1Char('/') + jpg.front()).size(), QSize(320, 240));
     RecordProperty("jpeg", jpg.front().toStdString());
 
-    // PNG is lossless, so the pixel comparison uses this file; JPEG would add its own error, and
-    // only its size is checked.
+    // PNG and BMP are lossless, so the pixel comparison uses these files; JPEG would add its own
+    // error, and only its size is checked.
     gLib_S_Snapshot(info, 1, folder);
     const QStringList png = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_EQ(png.size(), 1);
-    const QImage shot(folder + QLatin1Char('/') + png.front());
-    ASSERT_EQ(shot.size(), QSize(320, 240));
+    ExpectName(png.front(), QStringLiteral("Cam001_Door"), QStringLiteral("png"));
+    gLib_S_Snapshot(info, 2, folder);
+    const QStringList bmp = QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    ASSERT_EQ(bmp.size(), 1);
+    ExpectName(bmp.front(), QStringLiteral("Cam001_Door"), QStringLiteral("bmp"));
+
+    // Three channels that cannot be read come first: no picture, no readable bytes, and only the
+    // record without the picture its header claims. They leave no file, and the two good channels
+    // after them are still written.
+    QList<stDef_SnapshotChInfo> mixed;
+    mixed.push_back(ChannelEntry(1, QStringLiteral("None"), nullptr, decSize));
+    mixed.push_back(ChannelEntry(2, QStringLiteral("Empty"), dec, 0));
+    mixed.push_back(ChannelEntry(3, QStringLiteral("Short"), dec, sizeof(stDef_VideoDecInfo)));
+    mixed.push_back(ChannelEntry(0, QStringLiteral("Door"), dec, decSize));
+    mixed.push_back(ChannelEntry(5, QStringLiteral("Yard"), dec, decSize));
+    info.vm_pChList = &mixed;
+    QxTest::TempDir outMixed;
+    const QString folderMixed = QString::fromStdString(outMixed.Path());
+    gLib_S_Snapshot(info, 1, folderMixed);
+    const QStringList several = QDir(folderMixed).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(several.size(), 2) << several.join(QLatin1Char(' ')).toStdString();
+    ExpectName(several.front(), QStringLiteral("Cam001_Door"), QStringLiteral("png"));
+    ExpectName(several.back(), QStringLiteral("Cam006_Yard"), QStringLiteral("png"));
 
     // The same picture decoded by ffmpeg.
     ASSERT_TRUE(QxTest::Ffmpeg("-i " + chain.work.Path("clip.h264") + " -frames:v 1 -sws_flags neighbor " +
                                chain.work.Path("ref.png")));
     const QImage ref(QString::fromStdString(chain.work.Path("ref.png")));
     ASSERT_EQ(ref.size(), QSize(320, 240));
-    // Both sizes were asserted, so each array has 320 x 240 x 3 = 230400 bytes and one index
-    // serves both.
-    const std::vector<unsigned char> a = Rgb(shot), b = Rgb(ref);
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > worst)
-        {
-            // Only a larger difference replaces the old one, so at names the first byte with the
-            // largest difference.
-            worst = std::abs(int(a[i]) - int(b[i]));
-            at = i;
-        }
-    RecordProperty("largest_difference", worst);
-    // The message turns the byte index back into a place: 965 is pixel 321, that is 1,1, channel
-    // 2.
-    EXPECT_LE(worst, 3) << "pixel " << at / 3 % 320 << "," << at / 3 / 320 << " channel " << at % 3;
-}
+    ExpectLikeReference(folder + QLatin1Char('/') + png.front(), ref, "largest_difference");
+    ExpectLikeReference(folder + QLatin1Char('/') + bmp.front(), ref, "largest_difference_bmp");
+    ExpectLikeReference(folderMixed + QLatin1Char('/') + several.front(), ref, "largest_difference_door");
+    ExpectLikeReference(folderMixed + QLatin1Char('/') + several.back(), ref, "largest_difference_yard");
+}
